The property client also has a listing call, `__system_property_foreach`, which getprop-style tools use, but no client test calls it. Its header promises every record in toc order, with the same checks on damaged entries as the lookup. A regression there would go unnoticed. Please cover the listing: empty before init and after a refused area, complete and in order for good areas including a completely full one, both records when two entries share a name, agreement with the lookup on the hostile areas, and changes made through propertyd after init. Existing checks must stay.

The client header declares two ways to read the area by content: `__system_property_find` (with `property_get`) and `__system_property_foreach`. The tests exercise the first one at each stage: before init, after a refused init, on good areas, on damaged ones and after a change through the daemon. The second is called in none of these places, so its promises are only a comment in a header.

Those promises are concrete enough to test. The header says that `fn` is called for every record in toc order, and that entries outside the mapping, misaligned records and values without a NUL are skipped. It also says that the area is a static zero word with count 0 until init maps the file. So an unmapped client must list nothing, and a mapped one must list exactly what a good area holds.

I want one small way to call the listing, because a C callback with a cookie is awkward to repeat in each child. `ListRecords` passes a `PropList` as the cookie and appends one name and value pair per call. That checks the cookie as well: if the client does not hand it through unchanged, the callback writes into the wrong place and the child fails.

The callback copies the name with `strnlen` bounded by the size of the field. The header promises a NUL in the value but says nothing about one in the name, and a damaged toc may lead to bytes that were never a name. The value can be copied as a plain C string, since a record without a NUL there is supposed to be skipped.

Next comes how to judge the result. The lookup tests compare printed output, and I could print the listing and match text in the same way. I prefer to compare lists inside the child, because `PropList` already has equality and order counts in it. `CompareRecords` returns 0 for an exact match; otherwise it prints what was listed and returns a code chosen by the caller, so a failure shows the records.

For refused areas the child already checks that nothing is mapped and that the lookup for `sys.uc_ver` gives null. I keep the lookup check with its exit code 3 and add the listing behind it with exit code 4. The test also requires empty output, so a listing that reports something on a refused area fails there too. The comment about lookups finding nothing has to mention the listing as well.

Before init there is a matching case for `property_get`, which returns null and prints its "not exist" line. The listing has no name to report on, so its counterpart should be empty and silent even though a good area file is published. This catches an implementation that maps the file on its own, or that dereferences an area which is not there yet.

For good areas I reuse the lookup parameters instead of inventing another table. Each `LookupCase` carries the stored properties, and `AreaBytes` sets them in that order, so the expected listing is `c.stored` itself. A case with no stored properties expects an empty list, and one with an empty value expects a pair whose second half is empty. The query plays no part in this test.

The area with two toc entries for one name is where the listing and the lookup should differ. Its records are `dup` with `first` and `dup` with `second`. Today the child prints `first` from the lookup and returns 0, whatever a listing would give. With the new check it still prints `first`, and it returns 0 only if the listing is `dup=first` followed by `dup=second`; a listing that drops the second record gives 2. The header says every record, so hiding the second one would be wrong.

The hostile areas matter most, since a listing walks all entries and never stops at a match. I run it under the same guard page as the lookup, so a read past the end of the mapping kills the child. The result is compared with what the lookup is expected to find: one pair when `c.expected` is set, and none otherwise.

I compare only records that carry the queried name, not the whole list. When the count is `kAllOnes`, the unused words behind the real entry are within the claimed count too, and a zero word is an entry with offset 0, which is aligned and inside the mapping. The header does not say whether such an entry is handed out, so demanding an exact list would invent a rule. Filtering by name still catches a damaged `sys.uc_ver` record that the listing should have skipped.

A completely full area is the opposite boundary, and a check that is too strict would fail there. By the writer's constants, `kPropAreaMaxProps` is (32768 - 32) / 132, which is 248, and records start at 1024. The last record therefore sits at 1024 + 247 * 128 = 32640 and ends exactly at 32768. If the client's end check used the wrong comparison, it would lose `p.247`, and the list would hold 247 pairs instead of 248. No listing check would notice that today; the new test returns 3 for it. I also assert the count and the last offset first, so the test cannot quietly stop covering the boundary if the layout changes, and I look up the last name so that both readers are held to the same limit.

In the test with the real daemon, the child already proves that a pointer taken earlier shows the new value and that an added name can be looked up. The listing should see the same mapping, so I select the two names `sys.ua_ver` and `sys.new.name` and expect `V3.0` and then `fresh`. The daemon adds the new name after the existing one, which fixes the order. Selecting by name keeps the test independent of any other property the daemon may publish, and a stale value or a duplicate still fails with 5.

Nothing in the client has to change, and no existing assertion is weakened: the printed lines that the older checks look for are still printed before the listing is compared. What should be pinned down is completeness, order, and the same refusal of damaged records as in the lookup. How the listing treats meaningless zero entries stays unpinned, because the header makes no promise about it.

@@ -39,6 +39,32 @@
         if (line.find(PROP_FILENAME) != std::string::npos) return true;
     }
     return false;
+}
+
+// Every record the client's listing hands out, in its order. The list itself is the cookie, so a
+// cookie that is not passed through unchanged fails the child.
+PropList ListRecords() {
+    PropList records;
+    __system_property_foreach(
+        [](const prop_info* pi, void* cookie) {
+            // A damaged toc may lead to bytes that were never a name, so the name is cut at its
+            // field; a value without a NUL is never handed out.
+            std::string name(pi->name, strnlen(pi->name, sizeof(pi->name)));
+            static_cast<PropList*>(cookie)->emplace_back(name, pi->value);
+        },
+        &records);
+    return records;
+}
+
+// For the child's exit code: 0 when `got` is exactly `want`, order included. Otherwise prints
+// `got`, so that the failure shows it, and returns `code`.
+int CompareRecords(const PropList& got, const PropList& want, int code) {
+    if (got == want) return 0;
+    printf("listed %zu records, expected %zu\n", got.size(), want.size());
+    for (const auto& record : got) {
+        printf("listed: %s=%s\n", record.first.c_str(), record.second.c_str());
+    }
+    return code;
 }
 
 // A listening socket at the client's service path that never accepts:
@@ -140,8 +166,9 @@
     ChildResult r = RunChild([] {
         if (__system_properties_init() != -1) return 1;
         if (AreaMapped()) return 2;
-        // Still unmapped: lookups find nothing.
-        return __system_property_find("sys.uc_ver") == nullptr ? 0 : 3;
+        // Still unmapped: neither a lookup nor the listing finds anything.
+        if (__system_property_find("sys.uc_ver") != nullptr) return 3;
+        return ListRecords().empty() ? 0 : 4;
     });
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
     EXPECT_EQ(r.out, "");
@@ -207,6 +234,15 @@
     EXPECT_EQ(r.out, "prop: sys.uc_ver not exist\n");
 }
 
+// The listing has no name to report on: without init it hands out nothing and prints nothing, even
+// with a good area file in place.
+TEST_F(PropertyClient, ListingBeforeInitIsEmptyAndSilent) {
+    AreaBytes(PropList{{"sys.uc_ver", "V3"}}).Publish();
+    ChildResult r = RunChild([] { return ListRecords().empty() ? 0 : 1; });
+    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
+    EXPECT_EQ(r.out, "");
+}
+
 // ---------------------------------------------------------------- lookups
 
 struct LookupCase {
@@ -241,6 +277,18 @@
     } else {
         EXPECT_EQ(r.out, header + "prop: " + query + " not exist\n=(null)\n");
     }
+}
+
+// The same areas through the listing. The query plays no part here: the stored properties, in the
+// order they were set, are the whole expected result.
+TEST_P(PropertyClientLookup, ListsEveryStoredRecordInTocOrder) {
+    const LookupCase& c = GetParam();
+    AreaBytes(c.stored).Publish();
+    ChildResult r = RunChild([&c] {
+        if (__system_properties_init() != 0) return 1;
+        return CompareRecords(ListRecords(), c.stored, 2);
+    });
+    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +329,8 @@
         if (__system_properties_init() != 0) return 1;
         const prop_info* found = __system_property_find("dup");
         printf("%s\n", found ? found->value : "(null)");
-        return 0;
+        // The listing hides neither of them: both records come out, in toc order.
+        return CompareRecords(ListRecords(), PropList{{"dup", "first"}, {"dup", "second"}}, 2);
     });
     ASSERT_TRUE(r.exited && r.code == 0) << r.Describe();
     // The leading newline ties the match to a whole line of its own, after the "exist" line.
@@ -345,6 +394,50 @@
     std::string tail = std::string("=") + (c.expected ? c.expected : "(null)") + "\n";
     EXPECT_TRUE(r.out.size() >= tail.size() && r.out.substr(r.out.size() - tail.size()) == tail)
         << r.out;
+}
+
+// The listing walks the same damaged areas and must hand out the queried record exactly when the
+// lookup finds it. Only records with that name are compared: a count that is too large also covers
+// unused toc words, and the header does not say what the listing makes of those.
+TEST_P(PropertyClientHostileArea, ListingAgreesWithTheLookup) {
+    const HostileCase& c = GetParam();
+    AreaBytes area(PropList{{"sys.uc_ver", "V3"}});
+    c.spoil(area);
+    area.Publish();
+    PropList want;
+    if (c.expected) want.emplace_back(c.query, c.expected);
+    ChildResult r = RunChild([&c, &want] {
+        if (!InitWithGuardPage()) return 100;
+        PropList named;
+        for (const auto& record : ListRecords()) {
+            if (record.first == c.query) named.push_back(record);
+        }
+        return CompareRecords(named, want, 2);
+    });
+    ASSERT_FALSE(r.exited && r.code == 100) << "could not place a guard page behind the area";
+    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << "\n" << r.out;
+}
+
+// The good area closest to the hostile ones: every record is taken and the last one ends exactly at
+// the area's end, so a bounds check that is one step too strict loses it.
+TEST_F(PropertyClient, FullAreaIsListedUpToItsLastRecord) {
+    PropList full;
+    for (size_t i = 0; i < zvk::kPropAreaMaxProps; ++i) {
+        full.emplace_back("p." + std::to_string(i), std::to_string(i));
+    }
+    AreaBytes area(full);
+    // The premise: all of them fit, and the last record touches the end.
+    ASSERT_EQ(area.header()->count, zvk::kPropAreaMaxProps);
+    const uint32_t lastEntry = area.header()->toc[full.size() - 1];
+    ASSERT_EQ(TOC_TO_INFO_OFFSET(lastEntry), PROP_AREA_SIZE - sizeof(prop_info));
+    area.Publish();
+    ChildResult r = RunChild([&full] {
+        if (!InitWithGuardPage()) return 100;
+        if (__system_property_find(full.back().first.c_str()) == nullptr) return 2;
+        return CompareRecords(ListRecords(), full, 3);
+    });
+    ASSERT_FALSE(r.exited && r.code == 100) << "could not place a guard page behind the area";
+    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << "\n" << r.out;
 }
 
 // The largest count, so any loop bound taken from count alone would run far past the toc.
@@ -535,7 +628,16 @@
         // A name added by the daemon after init must still be found through the existing mapping.
         const char* added = property_get("sys.new.name");
         printf("new name=%s\n", added ? added : "(null)");
-        return 0;
+        // The listing reads the same mapping: it shows the changed value and, behind it, the added
+        // name. Any other property of the daemon is left out of the comparison.
+        PropList touched;
+        for (const auto& record : ListRecords()) {
+            if (record.first == "sys.ua_ver" || record.first == "sys.new.name") {
+                touched.push_back(record);
+            }
+        }
+        return CompareRecords(
+            touched, PropList{{"sys.ua_ver", "V3.0"}, {"sys.new.name", "fresh"}}, 5);
     });
     // The daemon's log is attached so a failure shows the service's side as well.
     ASSERT_TRUE(r.exited && r.code == 0) << r.Describe() << daemon.Log();
